When TestSocketServer or listenUnixSocket fails partway through starting to listen, the socket file stays on disk, and the server also leaks its open descriptors. A failed start should leave neither behind, so later tests cannot connect to a server that will never answer.

The TestSocketServer constructor acquires the listening socket, then the stop pipe, then the accept thread. C++ does not run the destructor of an object whose constructor throws. If pipe2 fails, listenFd_ is therefore never closed and the bound socket file remains. The std::thread constructor can throw as well, and then both ends of stopPipe_ leak too. listenUnixSocket has a smaller form of the same problem: bind creates the socket file, but a failing listen only closes the descriptor.

Suppose the path is /tmp/s.sock, the descriptor limit is 10 and descriptors 0 to 8 are in use. The socket gets descriptor 9 and pipe2 fails with EMFILE. At present the constructor throws "cannot listen on /tmp/s.sock", while descriptor 9 is still listening, so a client can connect to the path and wait for an answer that never comes. With the change the same message is thrown, but descriptor 9 is closed and the file is gone.

I keep a failed listenUnixSocket separate, because it has nothing for the constructor to release. The pipe and thread steps go into one try block whose handler cleans up and rethrows, so a std::system_error from the thread still reaches the caller unchanged. Wrapping each descriptor in an owning type would need new members in the class declaration, which is too much for this problem. When pipe2 fails, stopPipe_ still holds its initial -1 values, and close(-1) merely returns an error. If the thread constructor throws, no accept loop is running, so closing the descriptors is safe.

In listenUnixSocket, bind and listen need separate checks. After a failed bind, whatever exists at the path was not created by this call, so only a failed listen may unlink it. Callers still get -1 in both cases. A test could lower RLIMIT_NOFILE so that the socket succeeds and pipe2 fails, then check that the constructor throws, that the path does not exist and that the number of open descriptors is unchanged.

@@ -33,8 +33,13 @@
     if (fd < 0) {
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // From here on the socket file is ours to remove.
+    if (::listen(fd, backlog) != 0) {
+        ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
@@ -44,10 +49,23 @@
 TestSocketServer::TestSocketServer(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
     listenFd_ = listenUnixSocket(path_);
-    if (listenFd_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    if (listenFd_ < 0) {
         throw std::runtime_error("cannot listen on " + path_);
     }
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    // The destructor does not run when the constructor throws, so a failure below cleans up here.
+    try {
+        if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot listen on " + path_);
+        }
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        ::close(listenFd_);
+        // Still -1 if the pipe was not created, which close() rejects harmlessly.
+        ::close(stopPipe_[0]);
+        ::close(stopPipe_[1]);
+        ::unlink(path_.c_str());
+        throw;
+    }
 }
 
 TestSocketServer::~TestSocketServer() {
